The tuning override test starts every case from a paused graph, so it never shows what a standard or country change does when the host has already stopped the graph. It also checks that the 124 decoder change is refused, but not which standard the decoder holds afterwards.

Please cover changes on a stopped graph for card model 124 and for an unlisted card, including that the graph stays stopped. Also show that the 124 decoder keeps its standard when it refuses a new one, and takes the tuner's new standard once the graph is stopped.

Each pass of the loop builds a preview, pauses it, asserts `State_Paused`, makes one change and asserts `State_Paused` again at the end. The starting state is fixed in the loop body, so no row of the table can ask for another one. The opening comment promises that the graph is back in its state afterwards, but that promise is only tested for one state.

This matters most for card model 124. Its rows expect device calls noted as ` (paused)`, so this model makes its changes without stopping the graph. The comment above its decoder row says that the decoder takes no new standard while the graph runs, and the row expects `VFW_E_NOT_STOPPED`. The natural counterpart, the same call on a stopped graph, is missing, although that is the situation in which the call can succeed.

The second gap is in what the test observes. It compares the HRESULT, the recorded calls, the elapsed time, the graph state and the frequency. None of these shows which standard the decoder holds. A recorded `SetDecoderTVFormat` only proves that the device was asked. For 124 this is a real difference, because the tuner row expects success and a decoder call made while paused, which is the very call that the decoder row shows being refused.

For the starting state I add a field to the case struct, defaulting to `State_Paused` and placed after `result`. The existing rows are aggregate initialisers that stop at `minimumMs` or `result`, so they keep their meaning without being touched. The same field serves as the expected final state, because a change has to leave the graph as it found it.

The new rows cover the unlisted card's tuner standard, the 124 decoder standard and the 124 country. I choose these because their paused rows show that the calls happen without a stop, so on a stopped graph the same calls should simply carry the other note. Models 110 and 118 stop the graph themselves, and what they do when it is already stopped depends on their stop and restore code. I would have to check that code before writing an expectation, so I leave those models at the paused start.

Take the 124 decoder change to `AnalogVideo_PAL_B`, whose numeric text is held in `pal`. Today the only row for it starts paused, expects `SetDecoderTVFormat ` plus `pal` plus ` (paused)`, and gets `VFW_E_NOT_STOPPED`. With the new row the graph starts stopped, the expected call ends in ` (stopped)`, the result is `S_OK`, and the final state is `State_Stopped`. The paused row stays next to it, so the two together describe the rule.

The 124 country change to 44 works the same way. The present row expects `SetTunerCountryCode 44 (paused)` and a paused graph at the end. The new row expects `SetTunerCountryCode 44 (stopped)` and a graph that is still stopped. An override that paused the graph after the change would pass today's row, but it would fail this one.

Reading the decoder needs a short sequence instead of a table row, so it becomes a test of its own. It opens a paused 124 preview, remembers the decoder's standard, tries the decoder change, and expects both the refusal and the remembered value. Then it stops the graph, changes the tuner standard, expects the tuner and decoder calls in that order, and reads `AnalogVideo_PAL_B` back from the decoder. I compare with the value read beforehand and not with a fixed NTSC constant, because the card's own default is not what this test is about.

I read through `m_spDeviceCtrl`, which is a public member of `CATVBaseGraph` and has `GetDecoderTVFormat` on its interface. That asks the device control directly, without going through the overrides under test. I don't assert the decoder's standard after a paused tuner change. The refused decoder call already pins the rule, and a further check would assume that the virtual card keeps its tuner and decoder standards fully apart.

Two tests now need the same preview, and copying ten lines of set-up would let the copies drift apart. I therefore move the set-up into `TunedPreview`, which owns the card's filters and the graph object. Its `Open` uses fatal assertions, so it has to return void and can't be a constructor, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. For a stopped start it pauses first and then stops, so the existing pause check still runs and the stopped state is asserted explicitly.

The destructor stops, closes and uninitialises the object, as the end of the loop does now. One side effect is that this also happens when an assertion in the set-up fails, whereas today the closing calls are skipped in that case. The member order keeps the filters alive until the object is released. `Card().cardModelId` is still assigned before the preview is built, so the identification sees the right model.

The call itself goes through a `Change` method that empties the record, installs the note, runs the call on the clock and clears the note. Emptying the record just before the call means that a getter used beforehand can't leak into the expected calls. Clearing the note inside the method also keeps the lambda from outliving the preview it refers to. I keep `RunOnClock` for the 124 calls as well, because a minimum of 0 ms in the table doesn't prove that they never wait, and a call that waited on a clock nobody advances would hang.

What the tests should pin down is therefore the noted state of each call, the final graph state, and the decoder's standard after a refusal and after a successful change. The checks on the result, the calls, the minimum time and the 61250 kHz frequency stay in the loop for old and new rows alike. The opening comment gains the stopped start and the decoder's standard, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Card-model tuning overrides on the virtual card: which device calls a standard or country change
-// makes, that the graph is stopped around them and back in its state afterwards, and the
-// frequency restored (with its wait on the clock) where the card needs it.
+// makes, that the graph is stopped around them and back in its state afterwards (paused, or stopped
+// by the host before the change), the frequency restored (with its wait on the clock) where the
+// card needs it, and the standard the decoder of card model 124 is left with.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +48,39 @@
   return state;
 }
 
+// The virtual card's preview on channel 3, its tuner at NTSC-M; closed when this object goes.
+struct TunedPreview {
+  ~TunedPreview() {
+    object->Stop();
+    object->CloseVideo();
+    object->UnInitialize();
+  }
+  // Builds the preview and leaves its graph paused or stopped.
+  void Open(OAFilterState state) {
+    const auto& f = card.filters;
+    ASSERT_EQ(object->InitializeEx2(f.capture.Get(), f.crossbar.Get(), f.tvAudio.Get(), f.tvTuner.Get(), "Card", "p"),
+              S_OK);
+    ASSERT_EQ(object->PreviewMode(1, 1, 1, 0), S_OK);
+    ASSERT_EQ(object->CATVBaseGraph::SetTunerChannel(3), S_OK);  // 61.25 MHz, without the hold's wait
+    ASSERT_EQ(object->CATVBaseGraph::SetTunerTVFormat(AnalogVideo_NTSC_M), S_OK);
+    ASSERT_EQ(object->Pause(), S_OK);
+    if (state == State_Stopped) object->Stop();
+    ASSERT_EQ(StateOf(*object), state);
+  }
+  // Runs a tuning call on the clock; its device calls are written down with the graph's state.
+  template <typename Call>
+  HRESULT Change(Call call, uint64_t* elapsedMs) {
+    Device().Take();
+    Device().note = [&] { return std::string(StateOf(*object) == State_Stopped ? " (stopped)" : " (paused)"); };
+    const HRESULT hr = RunOnClock(call, elapsedMs);
+    Device().note = nullptr;
+    return hr;
+  }
+
+  CardFilters card;
+  ComPtr<CATVCtrl> object = MakeAnalogObject();
+};
+
 TEST_F(AnalogTuning, StandardAndCountryChangesFollowTheCardModel) {
   enum Change { TunerStandard, DecoderStandard, Country };
   const std::string pal = std::to_string(AnalogVideo_PAL_B);
@@ -59,6 +93,7 @@
     std::vector<std::string> calls;
     uint64_t minimumMs;  // the frequency restore waits 300 ms
     HRESULT result = S_OK;
+    OAFilterState state = State_Paused;  // the graph's, before the change and after it
   } cases[] = {
       {"110 tuner standard", 110, TunerStandard, AnalogVideo_PAL_B,
        {"SetTunerTVFormat " + pal + stopped, "SetTunerFrequency 61250" + stopped}, 300},
@@ -66,6 +101,8 @@
       {"124 tuner standard sets the decoder too", 124, TunerStandard, AnalogVideo_PAL_B,
        {"SetTunerTVFormat " + pal + running, "SetDecoderTVFormat " + pal + running}, 0},
       {"other card", 0, TunerStandard, AnalogVideo_PAL_B, {"SetTunerTVFormat " + pal + running}, 0},
+      {"other card, graph stopped", 0, TunerStandard, AnalogVideo_PAL_B,
+       {"SetTunerTVFormat " + pal + stopped}, 0, S_OK, State_Stopped},
       {"the tuner's own standard changes nothing", 110, TunerStandard, AnalogVideo_NTSC_M, {}, 0},
       {"110 decoder standard", 110, DecoderStandard, AnalogVideo_PAL_B,
        {"SetDecoderTVFormat " + pal + stopped, "SetTunerFrequency 61250" + stopped}, 300},
@@ -73,29 +110,23 @@
       // The decoder takes no new standard while the graph runs: why 110 and 118 stop it.
       {"124 decoder standard", 124, DecoderStandard, AnalogVideo_PAL_B, {"SetDecoderTVFormat " + pal + running}, 0,
        VFW_E_NOT_STOPPED},
+      {"124 decoder standard, graph stopped", 124, DecoderStandard, AnalogVideo_PAL_B,
+       {"SetDecoderTVFormat " + pal + stopped}, 0, S_OK, State_Stopped},
       {"110 country", 110, Country, 44, {"SetTunerCountryCode 44" + stopped}, 0},
       {"118 country restores the frequency", 118, Country, 44,
        {"SetTunerCountryCode 44" + stopped, "SetTunerFrequency 61250" + stopped}, 300},
       {"124 country", 124, Country, 44, {"SetTunerCountryCode 44" + running}, 0},
+      {"124 country, graph stopped", 124, Country, 44, {"SetTunerCountryCode 44" + stopped}, 0, S_OK, State_Stopped},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Card().cardModelId = k.cardModel;
-    CardFilters card;  // each case starts from the card's own standard
-    ComPtr<CATVCtrl> object = MakeAnalogObject();
-    const auto& f = card.filters;
-    ASSERT_EQ(object->InitializeEx2(f.capture.Get(), f.crossbar.Get(), f.tvAudio.Get(), f.tvTuner.Get(), "Card", "p"),
-              S_OK);
-    ASSERT_EQ(object->PreviewMode(1, 1, 1, 0), S_OK);
-    ASSERT_EQ(object->CATVBaseGraph::SetTunerChannel(3), S_OK);  // 61.25 MHz, without the hold's wait
-    ASSERT_EQ(object->CATVBaseGraph::SetTunerTVFormat(AnalogVideo_NTSC_M), S_OK);
-    ASSERT_EQ(object->Pause(), S_OK);
-    ASSERT_EQ(StateOf(*object), State_Paused);
-    Device().Take();
-    Device().note = [&] { return StateOf(*object) == State_Stopped ? stopped : running; };
+    TunedPreview preview;  // each case starts from the card's own standard
+    ASSERT_NO_FATAL_FAILURE(preview.Open(k.state));
+    CATVCtrl* const object = preview.object.Get();
 
     uint64_t elapsed = 0;
-    const HRESULT hr = RunOnClock(
+    const HRESULT hr = preview.Change(
         [&] {
           switch (k.change) {
             case TunerStandard:
@@ -108,16 +139,36 @@
           return E_FAIL;
         },
         &elapsed);
-    Device().note = nullptr;
     EXPECT_EQ(hr, k.result);
     EXPECT_EQ(Device().Take(), k.calls);
     EXPECT_GE(elapsed, k.minimumMs);
-    EXPECT_EQ(StateOf(*object), State_Paused);
-    EXPECT_EQ(card.card->FrequencyKHz(), 61250u);
-    object->Stop();
-    object->CloseVideo();
-    object->UnInitialize();
+    EXPECT_EQ(StateOf(*object), k.state);
+    EXPECT_EQ(preview.card.card->FrequencyKHz(), 61250u);
   }
 }
 
+// Card model 124 does not stop the graph itself, so its decoder waits for the host to do it.
+TEST_F(AnalogTuning, CardModel124DecoderTakesAStandardOnceTheGraphIsStopped) {
+  const LONG pal = AnalogVideo_PAL_B;
+  Card().cardModelId = 124;
+  TunedPreview preview;
+  ASSERT_NO_FATAL_FAILURE(preview.Open(State_Paused));
+  CATVCtrl* const object = preview.object.Get();
+  LONG before = -1, decoder = -1;
+  uint64_t elapsed = 0;
+  ASSERT_EQ(object->m_spDeviceCtrl->GetDecoderTVFormat(&before), S_OK);
+  EXPECT_EQ(preview.Change([&] { return object->SetDecoderTVFormat(pal); }, &elapsed), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(object->m_spDeviceCtrl->GetDecoderTVFormat(&decoder), S_OK);
+  EXPECT_EQ(decoder, before);
+
+  object->Stop();
+  ASSERT_EQ(StateOf(*object), State_Stopped);
+  EXPECT_EQ(preview.Change([&] { return object->SetTunerTVFormat(pal); }, &elapsed), S_OK);
+  EXPECT_EQ(Device().Take(),
+            (std::vector<std::string>{"SetTunerTVFormat " + std::to_string(pal) + " (stopped)",
+                                      "SetDecoderTVFormat " + std::to_string(pal) + " (stopped)"}));
+  EXPECT_EQ(object->m_spDeviceCtrl->GetDecoderTVFormat(&decoder), S_OK);
+  EXPECT_EQ(decoder, pal);
+}
+
 }  // namespace
